The analyse command prints a line for each move, but nothing says how each side did over the whole game. To compare the players, someone has to go through the lines and count the 疑問手 and 悪手 marks by hand, working out who played each move. Add a `--summary` option that ends the output with both counts for the lower and the upper side. Without the option, the output must stay as it is.

`command_analyse` turns each `MoveVerdict` into a line through `analysis_line` and then returns. The marks are therefore scattered over the whole output, and no total exists for either side. The data for one is already there, because every verdict in `analysis.moves` carries its `mark` and a `lower` flag that says who played the move. What is missing is a way to ask for the totals and a place that counts them.

I make this an option instead of always printing the totals. Scripts may read the present output as one line per move, and unexpected extra lines would break them. `AnalyseOptions` gets a `summary` flag that is false by default, and the argument loop sets it when it meets `--summary`. That branch has to come before the one that refuses anything starting with `--`. The option takes no value, so `i` needs no extra step, and it can stand before or after the file name. Giving it twice has the same effect as giving it once.

The counting goes into a small helper, `summary_line`, which is called once for the lower side and once for the upper side. It goes by `v.lower` and not by whether the move number is odd, because a record may start with either side to move and a parity rule would then credit the marks to the wrong player. The words come from `mark_text`, so the totals use the same terms as the move lines. Each total line starts with `lower` or `upper`, whereas a move line starts with its number, so a reader or a script can tell them apart. I leave out an average loss in pawns: a king capture in sight is held as ±999, and a single such score would swamp the average.

Take a record of three moves with the lower side first, where move 2 is a 悪手 and move 3 is a 疑問手. Today `analyse game.kifu` prints three lines, and adding `--summary` is refused as an unknown option. With the new branch, the same three lines come first, followed by `lower 疑問手 1 悪手 0` and `upper 疑問手 0 悪手 1`. Without the option the flag stays false and only the three move lines are printed. If no moves were analysed, both total lines still appear with zeros, so the ending has the same shape for any game.

A test should pin down that the output with `--summary` is exactly the plain output followed by two lines, the lower side's first, using a small node limit so that both runs are deterministic. A record where the upper side moves first would guard the choice of `v.lower`. Another case should check that a different unknown `--` option is still refused. The usage text for the command is kept in the command table, so it probably needs to mention the option separately.

@@ -23,7 +23,30 @@
     std::string file;
     int level = LEVEL4;
     ThinkLimits think;
+    bool summary = false;  // --summary: each side's marks counted after the move lines
 };
+
+// One side's marks over the whole game, e.g. "lower 疑問手 2 悪手 1". The side's name in front
+// keeps the line apart from the move lines, which begin with a number.
+std::string summary_line(const GameAnalysis& analysis, bool lower) {
+    int dubious = 0;
+    int blunders = 0;
+    for (const MoveVerdict& v : analysis.moves) {
+        if (v.lower != lower) continue;
+        if (v.mark == MoveMark::dubious) ++dubious;
+        if (v.mark == MoveMark::blunder) ++blunders;
+    }
+    std::string line = lower ? "lower " : "upper ";
+    line += mark_text(MoveMark::dubious);
+    line += ' ';
+    line += std::to_string(dubious);
+    line += ' ';
+    line += mark_text(MoveMark::blunder);
+    line += ' ';
+    line += std::to_string(blunders);
+    line += '\n';
+    return line;
+}
 
 std::string pawns_text(double pawns) {
     // Scores at or beyond the king-capture size print as ±999; others print signed with two
@@ -43,6 +66,8 @@
             if (!level) return "analyse: --level|expected a level 4 or 5";
             o.level = static_cast<int>(*level);
             ++i;
+        } else if (args[i] == "--summary") {
+            o.summary = true;
         } else if (const auto why = read_think_limit("analyse", args, i, o.think)) {
             if (!why->empty()) return *why;
         } else if (args[i].starts_with("--") || !o.file.empty()) {
@@ -81,6 +106,10 @@
     Output out;
     for (std::size_t i = 0; i < analysis.moves.size(); ++i)
         out.out += analysis_line(static_cast<int>(i) + 1, analysis.moves[i]);
+    if (o.summary) {
+        out.out += summary_line(analysis, true);
+        out.out += summary_line(analysis, false);
+    }
     return out;
 }
 
